Qt accepts its own options with one dash or two, but the early reading of the raw arguments only makes allowance for the single-dash spelling. A start with `--platform offscreen` or `--style=fusion` is therefore refused as a bad command line before Qt sees the option. Qt's usual options should get as far with two dashes as with one, while a misspelt option such as `--bogus` is still refused at once.

The loop in `answer_before_window_system` sets `may_hold_qt_options` when an argument after the program name begins with a dash, does not begin with two dashes, and is neither `-h` nor `-v`. The comment there gives the assumption behind this: our options begin with two dashes and Qt's with one. The second half is wrong, because Qt's application classes drop one dash from a leading pair before they compare names, so `--platform` and `-platform` mean the same to them. The function is documented to return -1 when an argument may be one of Qt's options, so that the full reading decides once Qt has run. With two dashes that promise is not kept.

Take `tarvelmain --platform offscreen`. Under the present condition `--platform` begins with two dashes, `offscreen` has no dash, and `may_hold_qt_options` stays false. Our parser does not define `platform`, so the parse fails and the program most likely ends with `kBadArgumentsExitCode`, which is 2. With `-platform offscreen` the flag becomes true and the start goes on. Once the double-dash name is recognised, both spellings set the flag. `--style=fusion` behaves the same way, provided the name is compared only up to the equals sign.

The simplest remedy would be to treat any double-dash argument as possibly Qt's, but then `--bogus` would also wait for the window system, and on a machine without a display the user might see Qt's complaint instead of ours. Qt can list its options only once its application object exists, which is too late here. I therefore keep a table of Qt's option names, `kQtOptionNames`, and ask a small helper, `may_be_qt_option`, about each argument. The single-dash rule moves into that helper unchanged, including the exceptions for `-h` and `-v`, so only double-dash arguments are judged differently.

An exact table has a cost: a Qt option missing from it is still refused early when written with two dashes. An entry too many does little harm, because it only postpones the decision. For example, Qt takes `geometry`, `icon` and `title` only on some platforms. Where it leaves them in place, the reading of `application.arguments()` after Qt has run meets them as unknown options and should report them then. A bare `--` gives an empty name, which matches no entry. None of the names in the table is an option of ours, so I see no ambiguity there.

A test should check that `answer_before_window_system` returns -1 for `--platform offscreen` and for `--style=fusion`, and that `-platform offscreen` still does. It should also check that `--bogus` gives `kBadArgumentsExitCode`, as does a near miss such as `--platfrom`, which shows that names are matched whole. No caller has to change, since the signature and the meaning of -1 stay as they are.

@@ -36,6 +36,30 @@
 const QString kClientNameOption = QStringLiteral("client-name");
 const QString kFullHelpOption = QStringLiteral("help-all");
 const QString kUsagePrefix = QStringLiteral("Usage: ");
+
+// The options Qt's application classes take out of argv, some of them on certain platforms only.
+// A name too many does no harm: what Qt leaves in place is refused by the later reading.
+constexpr std::array<const char*, 17> kQtOptionNames = {
+    "display",     "geometry",      "icon",            "platform",
+    "platformpluginpath",           "platformtheme",   "plugin",
+    "qmljsdebugger",                "qwindowgeometry", "qwindowicon",
+    "qwindowtitle", "reverse",      "session",         "style",
+    "stylesheet",  "title",         "widgetcount",
+};
+
+// Qt takes its options with one dash or with two. With one, anything but our -h and -v may be
+// Qt's; with two, only the names above, so that a misspelt option of ours is still refused early.
+bool may_be_qt_option(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return false;
+  if (!argument.startsWith(QLatin1String("--")))
+    return argument != QLatin1String("-h") && argument != QLatin1String("-v");
+  // "--style=fusion" carries its value behind the name.
+  const QString name = argument.section(QLatin1Char('='), 0, 0).mid(2);
+  for (const char* option : kQtOptionNames) {
+    if (name == QLatin1String(option)) return true;
+  }
+  return false;
+}
 
 // Adds a line end only where the text has none, and flushes because the process may end right
 // after.
@@ -223,11 +247,7 @@
   bool may_hold_qt_options = false;
   for (int i = 0; i < argc; ++i) {
     const QString argument = QString::fromLocal8Bit(argv[i]);
-    // Ours all begin with two dashes; Qt's own with one.
-    if (i > 0 && argument.startsWith(QLatin1Char('-')) &&
-        !argument.startsWith(QLatin1String("--")) && argument != "-h" &&
-        argument != "-v")
-      may_hold_qt_options = true;
+    if (i > 0 && may_be_qt_option(argument)) may_hold_qt_options = true;
     arguments << argument;
   }
   const CommandLine line = parse_command_line(arguments);
